The CP932 table tests check one conversion only, the one that turns typed text into code page bytes with '?' for whatever does not fit. Keywords also go through the strict conversions between UTF-8 and CP932 and through the split into typed characters, and no row of the table is checked on those. If one of them parted from the table, a keyword would quietly miss its matches. Please hold every row to the strict conversion to CP932, to reading the resulting bytes back as UTF-8, and to the split, on Linux and on Windows.

The table has one row per character, with its UTF-8 bytes and the CP932 bytes expected on Linux and on Windows. Only GivesTheSystemsBytes reads it, and that test makes a single call, ToAnsiCodePage, whose result it compares with the column for the current system. ToAnsiCodePage is the lenient conversion: a character that CP932 lacks becomes '?', and the call still succeeds.

The same header declares three more functions that depend on these characters. Utf8ToCp932 and Cp932ToUtf8 convert a whole keyword strictly and report kConverted, kUnmappable or kInvalid, and they are documented as using the same tables as ToAnsiCodePage. SplitTypedText returns typed characters one by one, each with the CP932 form that ToAnsiCodePage gives it. These are promises of agreement, and the characters where the systems' tables part are where such a promise is most likely to break. For example, a strict conversion on Windows that allowed a best fit would accept a wave dash that ToAnsiCodePage turns into '?'.

The rows already hold nearly everything these checks need. A '?' in the expected column means that the system's table lacks the character, because no row has a question mark as its own character. So the strict conversion must give kUnmappable where the column says '?', and kConverted with exactly the column's bytes elsewhere. I therefore add tests to the existing fixture. A second table for the strict functions would repeat the same byte strings, and the two copies could drift apart.

Take the wave_dash row, whose UTF-8 is E3 80 9C. Today it yields one check: ToAnsiCodePage gives 81 60 on Linux and '?' on Windows. With the new tests, Utf8ToCp932 must also return kConverted with 81 60 on Linux and kUnmappable on Windows. SplitTypedText must return one valid character of length 3, whose ansi is 81 60 or '?' respectively. The euro_lacking row, E2 82 AC, has '?' in both columns, so the strict conversion must refuse it on both systems, while the split still calls it valid, since it is a well-formed character that CP932 merely lacks.

Reading back needs more care, because the conversion on Linux is not one to one. Two Unicode forms can lead to the same CP932 bytes, and only one of them can come back. The table of CP932 is Microsoft's, so the form that returns is Microsoft's, and the Windows column tells which rows those are: a row with real bytes there holds that form, and a row with '?' does not. The test reads the expected bytes back and requires the row's own UTF-8 in the first case and something different in the second. For wave_dash on Linux, 81 60 must convert but must not come back as E3 80 9C.

I considered skipping the rows that cannot come back. That would leave the JIS forms unchecked in this direction and fill the test output with skips, whereas the inequality states a real property of them. Where the expected form is '?', the bytes read back are a plain question mark, which also differs from the row's character, so the same branch is right for those rows and for the JIS rows on Windows.

All four tests now need the column for the current system, so the _WIN32 choice moves out of GivesTheSystemsBytes into a small helper, ExpectedBytes. That keeps the preprocessor branch in one place, and the existing test still compares ToAnsiCodePage with the same column as before. The split returns a std::vector, so I include that header directly.

One thing I deliberately leave unasserted is the content of out after kUnmappable. The header says that out holds the result only for kConverted, so a test that expected it to be empty would pin something the interface does not promise. The split test asserts the number of characters before it looks at the first one, so that a wrong split fails cleanly without an out-of-range access.

The comments have to follow. The opening comment explains why both Unicode forms matter for typed text, and it should now say that the keyword conversions and the split are held to the same rows. The comment above the JIS forms says only that Linux takes them to the CP932 bytes and Windows gives '?', so I extend it with the strict result and with the fact that their bytes read back as the other form. No production code changes: these tests state what the header already promises.

@@ -5,10 +5,14 @@
 // only Microsoft's form, since anything else would be a best fit, which it
 // is told not to make. On each system the input methods give that system's
 // own form, so a typed keyword finds its bytes on either.
+// The strict keyword conversions and the split into typed characters go
+// through the same tables, so every row is held against them too. Read back
+// to UTF-8, the bytes give Microsoft's form on both systems.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ansi_codepage.h"
 
@@ -22,6 +26,15 @@
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's bytes on this system; "?" where its table lacks the character.
+std::string ExpectedBytes(const TableCase& c) {
+#ifdef _WIN32
+  return c.windows;
+#else
+  return c.linux;
+#endif
+}
 
 const TableCase kTableCases[] = {
     // The same on both systems.
@@ -46,7 +59,8 @@
     {"middle_dot_lacking", "\xC2\xB7", "?", "?"},  // U+00B7
     {"broken_bar_lacking", "\xC2\xA6", "?", "?"},  // U+00A6
     // The Unicode-of-JIS forms: Linux takes them to the CP932 bytes, Windows
-    // gives '?'.
+    // gives '?', and its strict conversion kUnmappable. Their CP932 bytes read
+    // back as Microsoft's form, not as these.
     {"wave_dash", "\xE3\x80\x9C", "\x81\x60", "?"},             // U+301C
     {"double_vertical_line", "\xE2\x80\x96", "\x81\x61", "?"},  // U+2016
     {"minus_sign", "\xE2\x88\x92", "\x81\x7C", "?"},            // U+2212
@@ -62,12 +76,41 @@
 
 TEST_P(Cp932TableTest, GivesTheSystemsBytes) {
   const TableCase& c = GetParam();
-#ifdef _WIN32
-  const std::string expected = c.windows;
-#else
-  const std::string expected = c.linux;
-#endif
-  EXPECT_EQ(kelvane::ToAnsiCodePage(c.utf8), expected);
+  EXPECT_EQ(kelvane::ToAnsiCodePage(c.utf8), ExpectedBytes(c));
+}
+
+TEST_P(Cp932TableTest, StrictConversionAgrees) {
+  const TableCase& c = GetParam();
+  const std::string expected = ExpectedBytes(c);
+  std::string out;
+  const kelvane::KeywordConversion result = kelvane::Utf8ToCp932(c.utf8, out);
+  if (expected == "?") {
+    EXPECT_EQ(result, kelvane::KeywordConversion::kUnmappable);
+  } else {
+    EXPECT_EQ(result, kelvane::KeywordConversion::kConverted);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST_P(Cp932TableTest, OnlyMicrosoftsFormReadsBack) {
+  const TableCase& c = GetParam();
+  std::string out;
+  ASSERT_EQ(kelvane::Cp932ToUtf8(ExpectedBytes(c), out), kelvane::KeywordConversion::kConverted);
+  // Windows takes only Microsoft's form, so its column tells which rows are.
+  if (std::string(c.windows) == "?") {
+    EXPECT_NE(out, c.utf8);
+  } else {
+    EXPECT_EQ(out, c.utf8);
+  }
+}
+
+TEST_P(Cp932TableTest, SplitsAsOneTypedCharacter) {
+  const TableCase& c = GetParam();
+  const std::vector<kelvane::TypedCharacter> typed = kelvane::SplitTypedText(c.utf8);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].length, std::string(c.utf8).size());
+  EXPECT_TRUE(typed[0].valid);  // also where CP932 lacks it
+  EXPECT_EQ(typed[0].ansi, ExpectedBytes(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiCodePage, Cp932TableTest, ::testing::ValuesIn(kTableCases),
